The relaunch tests only ever have one old process and one bundle at a time, so a waiting shell that reacts to the wrong process would go unnoticed. No case fixes what happens when the old process is already gone before the relaunch begins. The case with the awkward bundle name ends the old process without first seeing the shell wait. The search for that shell also accepts a pid that is merely the tail of a longer one. Please cover these situations and make the search exact, so that a pass really means the right copy started at the right time.

The update's last step is a handover: `Updater::relaunch` starts a detached shell that waits for a given pid to end and then starts the bundle's executable. The tests observe this from outside, through the marker that the bundle's script writes and through a scan of `/proc` for the waiting shell. Both ways of observing have limits that matter as soon as more than one handover is in play, so I want to improve them together with the cases that depend on them.

I start with `relaunchShellRuns`. It searches each `cmdline` for the pid's digits, a NUL byte and the executable's path. The NUL in the middle ties the two arguments together, but nothing fixes where the pid begins or where the path ends. The search can therefore succeed on a command line whose pid argument only ends with the digits I am looking for, or whose path argument only begins with the path I expect.

Take `waitedFor` equal to 412 while the only shell present waits for 1412, with the same bundle. Its arguments contain `1412`, a NUL and the executable's path. The present search string is `412`, a NUL and that path, which is a substring of this, so the function returns true for the wrong process. With a NUL in front as well, the byte before `412` is `1` and not a NUL, so the search fails as it should. A shell that really waits for 412 has a NUL before that argument and another after the path, so it is still found.

Splitting `cmdline` into a vector of arguments and comparing neighbours would give the same answer, but it needs more code for no better precision. The search string does not depend on the entry being read, so I build it once before the loop. A NUL inside a string literal is easy to lose, because the conversion from a C string stops at it. I therefore construct a one-character `std::string` from the count and the character, and concatenate with that.

The next limit is `makeBundle`. Its script always writes to the fixture's `marker`, so two bundles in one test would write the same file, and the test could not tell which copy had started. I pass the destination in as a parameter called `record`. The existing cases pass `marker` and get the same script as before. Deriving the file name from the bundle's name is tempting, but the script puts the path between single quotes, and the awkward bundle name contains a single quote itself. An explicit path keeps the test's own script out of that trouble.

With separate records I can write the case that is really missing: two old processes, two bundles and two shells waiting at once. I end the second process first, because an order opposite to the order of the relaunches catches more. A shell that waited for whichever process was started first, or for any process at all, would then show itself.

After the second copy has recorded `after`, the test checks that the first shell is still found and that the first record does not exist. Both checks are needed. A missing record alone could mean that the first shell had died, and a living shell alone says nothing about what it has already started. Ending the first process must then produce the first record, also with `after`. The exact search matters here, since it decides whether the shell that is still waiting is the one I mean.

The second new case is a process that has gone before `relaunch` is called. `StandInProcess::end` kills and reaps the child, so afterwards not even a zombie holds the pid. It also sets the stored pid to -1, so the test has to copy the pid while the process lives. Calling `old.pid()` after `end()` would hand -1 to both the script and `relaunch`, and the test would then be about something else entirely.

The outcome expected there follows from what `relaunch` promises: it waits for the process to end and then starts the executable. A process that has ended leaves nothing to wait for, so the marker should appear with `after`. The test with the awkward name may already take this route by chance, because it calls `old.end()` straight after `relaunch` and the shell may or may not look at the pid first. A separate case makes the situation certain instead of a matter of timing.

That same timing is why the awkward-name case deserves a wait before `old.end()`. Today the shell's waiting phase may never happen in it. If I look for the shell first, the test shows that the quotes, the backticks and the `$1` arrive as one complete argument after the pid, and that the shell waits with that name as well. The marker and the checks for `injected` stay as they are and keep proving that the path is run and not interpreted.

In theory the kernel could give an ended pid to a new process before the script calls `kill -0`, and the record would then say `early`. Pids are normally handed out in increasing order and wrap around only at the limit, so this is very unlikely within one short test. The existing cases end a process before their script checks the pid too, so I accept the same exposure and do not add a retry that could hide a real failure.

I leave the one-argument overload of `relaunch` alone. It presumably waits for the calling process, which here is the test program, so its shell could finish only after the tests have ended and nothing would be left to check the result. For the cases I do cover, `lookUntil` stays the way to wait: it returns as soon as the condition holds and gives up after twenty seconds by default, so no fixed sleeps are needed.

@@ -29,15 +29,17 @@
 bool relaunchShellRuns(pid_t waitedFor, const fs::path &bundle)
 {
     const fs::path executable = bundle / "Contents/MacOS" / Updater::executableName;
+    // Every argument in cmdline ends with a NUL byte. With one on either side this matches the
+    // whole pid directly followed by the executable's whole path as the next argument, so 412 is
+    // not found at the end of 1412.
+    const std::string nul(1, '\0');
+    const std::string wanted = nul + std::to_string(waitedFor) + nul + executable.native() + nul;
     std::error_code error;
     // With the error_code overload a /proc that cannot be opened gives an empty range, and the
     // result is false.
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
         std::string arguments = readFile(entry.path() / "cmdline");
-        // Arguments in cmdline are separated by NUL bytes, so this matches the pid directly
-        // followed by the executable's path as the next argument.
-        if (arguments.find(std::to_string(waitedFor) + '\0' + executable.native())
-            != std::string::npos) {
+        if (arguments.find(wanted) != std::string::npos) {
             return true;
         }
     }
@@ -47,8 +49,9 @@
 class UpdaterRelaunch : public testing::Test
 {
 protected:
-    // A bundle whose executable writes, into the marker, whether the old process was still there.
-    void makeBundle(const fs::path &bundle, pid_t old)
+    // A bundle whose executable writes, into `record`, whether the old process was still there.
+    // The script puts that path between single quotes, so it must not contain one.
+    void makeBundle(const fs::path &bundle, pid_t old, const fs::path &record)
     {
         fs::create_directories(bundle / "Contents/MacOS");
         const fs::path executable = bundle / "Contents/MacOS" / Updater::executableName;
@@ -57,8 +60,8 @@
         // written.
         std::ofstream(executable) << "#!/bin/sh\nif kill -0 " << old
                                   << " 2>/dev/null; then state=early; else state=after; fi\n"
-                                  << "echo $state > '" << marker.native() << ".part'\n"
-                                  << "mv '" << marker.native() << ".part' '" << marker.native()
+                                  << "echo $state > '" << record.native() << ".part'\n"
+                                  << "mv '" << record.native() << ".part' '" << record.native()
                                   << "'\n";
         fs::permissions(executable, fs::perms(0755));
     }
@@ -73,7 +76,7 @@
 {
     StandInProcess old;
     const fs::path bundle = root / "Pendrowel Display.app";
-    makeBundle(bundle, old.pid());
+    makeBundle(bundle, old.pid(), marker);
 
     ASSERT_TRUE(Updater::relaunch(bundle, old.pid()));
     // The shell waits while the old process lives.
@@ -87,15 +90,46 @@
     EXPECT_EQ(readFile(marker), "after\n");
 }
 
+TEST_F(UpdaterRelaunch, EachNewCopyWaitsForItsOwnProcess)
+{
+    StandInProcess firstOld;
+    StandInProcess secondOld;
+    const fs::path firstBundle = root / "First.app";
+    const fs::path secondBundle = root / "Second.app";
+    const fs::path firstMarker = root / "first-marker";
+    const fs::path secondMarker = root / "second-marker";
+    makeBundle(firstBundle, firstOld.pid(), firstMarker);
+    makeBundle(secondBundle, secondOld.pid(), secondMarker);
+
+    ASSERT_TRUE(Updater::relaunch(firstBundle, firstOld.pid()));
+    ASSERT_TRUE(Updater::relaunch(secondBundle, secondOld.pid()));
+    ASSERT_TRUE(lookUntil([&] { return relaunchShellRuns(firstOld.pid(), firstBundle); }));
+    ASSERT_TRUE(lookUntil([&] { return relaunchShellRuns(secondOld.pid(), secondBundle); }));
+
+    // Ended in the opposite order, so a shell that watches the wrong process shows itself.
+    secondOld.end();
+    ASSERT_TRUE(lookUntil([&] { return fs::exists(secondMarker); }));
+    EXPECT_EQ(readFile(secondMarker), "after\n");
+    // The first shell is still there and has started nothing.
+    EXPECT_TRUE(relaunchShellRuns(firstOld.pid(), firstBundle));
+    EXPECT_FALSE(fs::exists(firstMarker));
+
+    firstOld.end();
+    ASSERT_TRUE(lookUntil([&] { return fs::exists(firstMarker); }));
+    EXPECT_EQ(readFile(firstMarker), "after\n");
+}
+
 TEST_F(UpdaterRelaunch, TheBundlePathIsAnArgumentNeverPartOfTheScript)
 {
     StandInProcess old;
     // Pasted into the text of a script, this name would end quotes, run touch or expand $1. Passed
     // as an argument it stays one path, and the executable inside it is found and run.
     const fs::path bundle = root / "It's \"$(touch injected)\" `touch injected`; $1.app";
-    makeBundle(bundle, old.pid());
+    makeBundle(bundle, old.pid(), marker);
 
     ASSERT_TRUE(Updater::relaunch(bundle, old.pid()));
+    // The shell waits with the whole name as one argument.
+    ASSERT_TRUE(lookUntil([&] { return relaunchShellRuns(old.pid(), bundle); }));
     old.end();
     ASSERT_TRUE(lookUntil([&] { return fs::exists(marker); }));
     EXPECT_EQ(readFile(marker), "after\n");
@@ -105,4 +139,18 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
+TEST_F(UpdaterRelaunch, TheNewCopyStartsWhenTheOldProcessHasAlreadyEnded)
+{
+    StandInProcess old;
+    // Kept from before the end, after which the stand-in no longer knows its pid.
+    const pid_t ended = old.pid();
+    old.end();
+    const fs::path bundle = root / "Display.app";
+    makeBundle(bundle, ended, marker);
+
+    ASSERT_TRUE(Updater::relaunch(bundle, ended));
+    ASSERT_TRUE(lookUntil([&] { return fs::exists(marker); }));
+    EXPECT_EQ(readFile(marker), "after\n");
+}
+
 } // namespace
